The pagination tests do not check directly how schedule and search lists break across pages. A wrong page break, a missing column title or a stray month bar or summary in such a list could go unnoticed. Please cover these lists at the band level, with line counts that just fill a page and counts one line over, since that is where page-break mistakes appear.

The pagination check just above `moisPdf` ends by requiring that the last band of the last page is a `Summary`. That describes the monthly report, which closes with overall totals. Schedules and searches follow another contract: when `MakeBands` gets false for its group-bar argument, it gives a title, the column titles once, and then the lines, with no month bar, no footer and no summary. `Paginate` must then put the column titles again at the top of each later page. The slots near `paginationRepeatsHeaders` include none dedicated to that band layout. The PDF test for lists probably covers part of it through the printed text, but text read back from a PDF says little about exactly where a page breaks.

I want this check to work on bands rather than on another PDF. A band has a kind and a height, so the expected page break follows from plain arithmetic, without fonts, printer metrics or an external text reader. Adding a flat list to the existing pagination test would be shorter, but its final `Summary` requirement contradicts what a list should produce. A separate data-driven slot keeps the two contracts apart and names the failing line count.

The default heights in `TBandHeights` are 80 for the title and 28 for both the column titles and a line. On a page 1000 units high, 31 lines bring page 1 to 80 + 28 + 868 = 976, so the list stays on one page. A 32nd line would bring it to 1004, so the list needs a second page. A later page has no title: its column titles and 34 lines use 980 units, and a 35th line would need 1008. Two full pages therefore hold 65 lines, and 66 lines need three pages. Today nothing in this band-level check says what a list of 32 lines should give; with the new rows it must give exactly two pages, the second holding column titles and one line.

The page count alone is not enough, because a lost line or a misplaced band could still leave the right number of pages. I therefore also check the order on each page: the title only at the start of page 1, then one `ColumnHeader`, then nothing but `Detail` bands. That rules out group headers, footers and a summary without naming each one. Counting the details across the pages and comparing the total with the input shows that as many lines come out as went in. A size check before the indexing makes a page without any line fail cleanly instead of reading past its bands.

I leave the empty list out, because the declared contract does not say clearly whether column titles remain when there are no lines. The expected counts depend on the default heights, so a deliberate change to those heights will require new numbers here. A comment beside the rows gives the arithmetic, so that whoever changes a height can work the numbers out again. No program code has to change.

@@ -69,6 +69,8 @@
 private slots:
     void groupsAndTotals();
     void paginationRepeatsHeaders();
+    void listPagination_data();
+    void listPagination();
     void moisPdf();
     void oneMonthHasNoMonthTotals();
     void ribPdf();
@@ -143,6 +145,45 @@
     // Every detail line appears exactly once across the pages.
     QCOMPARE(details, 53);
     QCOMPARE(pages.back().Bands.back().Kind, TBandKind::Summary);
+}
+
+void tst_Print::listPagination_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pageCount");
+    // On 1000 units, page 1 holds the title (80), the column titles (28) and 31 lines of 28;
+    // a later page holds the column titles and 34 lines.
+    QTest::newRow("une page pleine") << 31 << 1;
+    QTest::newRow("une ligne de plus") << 32 << 2;
+    QTest::newRow("deux pages pleines") << 65 << 2;
+    QTest::newRow("trois pages") << 66 << 3;
+}
+
+// A schedule or search list: no month bar, no footer and no summary, only titles and lines.
+void tst_Print::listPagination()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pageCount);
+    TReportData d;
+    d.Groups.resize(1);
+    d.Groups[0].Lines.resize(size_t(lines));
+    const auto pages = Paginate(MakeBands(d, false), 1000);
+    QCOMPARE(int(pages.size()), pageCount);
+    int details = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<TBand>& bands = pages[p].Bands;
+        // The report title stands on page 1 only; the column titles open the list on each page.
+        const size_t header = p == 0 ? 1 : 0;
+        QVERIFY(bands.size() > header + 1);
+        if (p == 0)
+            QCOMPARE(bands[0].Kind, TBandKind::Title);
+        QCOMPARE(bands[header].Kind, TBandKind::ColumnHeader);
+        for (size_t i = header + 1; i < bands.size(); ++i) {
+            QCOMPARE(bands[i].Kind, TBandKind::Detail);
+            ++details;
+        }
+    }
+    QCOMPARE(details, lines);
 }
 
 void tst_Print::moisPdf()
